The small number fields have a fixed width that does not depend on the font the machine supplies. The 40 job fields are too narrow for three-digit numbers with the usual line edit margins, so a processing time such as 380 can lose a digit at the edge, and 1000, the top of one of the offered ranges, certainly does. Every job field should show whole numbers up to 1000 in full, and the job count and both crossover points should show two digits in any of the window's fonts. The job table may become wider for this. The other evolution parameter fields keep their width.

The job fields are created in the loop of buildProblemGroup with makeEdit(f, 25), and the job count and the two crossover points get the same literal 25. That number is a width in pixels for the whole line edit, including its frame and inner margins. The text gets only what remains, and nothing at these calls relates the number to the text that has to fit.

The file already has a rule for this. editWidthFor adds 12 pixels to the measured text for the frame and margins, and the evolution parameters use it with the text "2000000000". Under that rule, a 25-pixel field has 13 pixels left for its text. That is enough for two digits of 6 pixels, but not for three.

The job fields routinely need three digits. The default instance begins with a base time of 380, and most of its other base times are three-digit numbers too. A drawn experience contribution can be 100, and one preset draws base times up to 1000. A line edit whose text is too wide scrolls it, so the user sees part of a number that still looks like a valid number. This is worse than an obviously broken field, because 80 in place of 380 raises no suspicion.

The font makes this worse. The comment in windowFont says that Qt takes the first installed family and that glyph widths therefore differ between machines, and it gives this as the reason for measuring the result fields. The 25-pixel fields are the exception, and the comment on setPixelSize even says that they count on the pixel size. A pixel size fixes the height of the text but not the advance of a digit, so that reliance is unsound.

I take the text "380" as the first example and assume digits 6 pixels wide. The text needs 18 pixels, which becomes 30 with the allowance of 12, and the present field is 25. With digits 7 pixels wide, as a wider fallback font may have, the same text needs 33. For "1000" the two figures are 36 and 40. With the new lines, every job field is 36 pixels wide in the first font and 40 in the second, so both numbers fit in either.

The second example is the job count at its maximum, 20. With 6-pixel digits it needs 24 pixels, so 25 is enough today. With 7-pixel digits it needs 26, one pixel more than the field offers under the file's own allowance. I want the first case to keep its present size and the second to grow, so editWidthFor returns the larger of 25 and the measured width. The lower limit also keeps these fields from becoming smaller targets when a very narrow font is found.

Raising the literal from 25 to, say, 40 would be the shortest remedy, but it repeats the mistake. It would waste space in a narrow font and might still be too small in another one, and the next reader would again not know which text the number stands for. Measuring states the intent directly: the job table is sized for kWidestJobValue, and the job count for the text of kMaxJobs. I use the same text for the crossover points because an accepted point always lies below the job count, so it never has more digits.

The present editWidthFor takes the widget it measures for, which forces the evolution group to create its edit at width 0 and correct the width afterwards. None of the edits sized this way is given a font of its own, and without a parent textWidth falls back to windowFont anyway. I therefore let editWidthFor measure in windowFont directly, so that its result can be passed straight to makeEdit. The evolution fields keep their width, because the font, the text and the allowance of 12 are the same, and ten digits are far wider than the lower limit. If someone later gives one of these edits its own font, the function would no longer be right for it, and its comment says so.

Both rows of the job table share the grid's columns, with a fields above and e fields below. I compute one width before the loop and use it for both, although the e row would manage with three digits. Two widths would leave the narrower fields loose in their columns and the table ragged. Computing the width once also avoids measuring the same text 40 times.

The cost is horizontal space. With 6-pixel digits each job field grows by 11 pixels, so the 20 columns together grow by 220. The window probably follows the size of its contents and becomes wider wherever this table is its widest part. I accept that, because the numbers in this table are the problem being solved and have to be readable. Sizing for longer decimals such as 123.456 would widen the table much further for a rarer case, so those continue to scroll as in any line edit.

Two smaller things go with this. The comments in windowFont have to change, since no field relies on a fixed width any more and the remark about 25-pixel fields would be false. The new function calls std::max, which is declared in the standard header algorithm, so I include that header explicitly instead of relying on another header to bring it in.

A test can build the window and compare widths with QFontMetrics for the window's font. Each of the 40 job fields should be at least as wide as "1000" plus 12 pixels, and all 40 should be equal. MaskEdit1, pmx1 and pmx2 should be at least 25 pixels wide and at least as wide as "20" plus 12. The field los should be exactly as wide as "2000000000" plus 12. The expected values must come from the metrics and not from fixed numbers, because the installed font differs between machines. Any existing check that compares the window's overall size would have to be looked at.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "ui/qt/formula_picture.h"
@@ -39,14 +40,14 @@
 QFont windowFont()
 {
     // Qt takes the first family in the list that is installed, so the glyph widths differ from one
-    // machine to another. That is why the result fields are sized by measuring text and not by
-    // fixed numbers.
+    // machine to another. That is why the fields, those for typing as well as those for results,
+    // are sized by measuring text and not by fixed numbers.
     QFont f;
     f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                    QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Arimo"),
                    QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
     // A size in pixels, not points, keeps the text the same height whatever the screen's
-    // resolution setting; the fixed 25-pixel fields count on that.
+    // resolution setting. It says nothing about the width of a digit, which is the font's own.
     f.setPixelSize(11);
     return f;
 }
@@ -121,9 +122,25 @@
     return QFontMetrics(f).horizontalAdvance(text);
 }
 
+// No line edit gets narrower than this, however narrow the font: a field for
+// two digits has to stay easy to hit with the mouse.
+constexpr int kNarrowestEdit = 25;
+
+// The widest whole number the job fields show without scrolling: the top of
+// the widest preset range for a. The e values, 100 at most when drawn, are
+// shorter.
+constexpr const char* kWidestJobValue = "1000";
+
 // The width of a line edit that shows the whole text: the text, the
 // frame and the margins the line edit keeps on either side.
-int editWidthFor(const QWidget* w, const QString& text) { return textWidth(w, text) + 12; }
+int editWidthFor(const QString& text)
+{
+    // Measured in the window's font, which a line edit inherits, so the width is known before the
+    // edit exists and can be handed to makeEdit. An edit with a font of its own would have to be
+    // measured with textWidth instead.
+    const int needed = QFontMetrics(windowFont()).horizontalAdvance(text) + 12;
+    return std::max(kNarrowestEdit, needed);
+}
 
 // Wide enough for the longest value the result fields show.
 constexpr const char* kWidestNumber = "-99999.9999999999";
@@ -278,7 +295,8 @@
     QLabel* nIs = makeLabel(QStringLiteral("n="), QStringLiteral("Label12"));
     nIs->setFont(sized(13, true));
     countLine->addWidget(nIs);
-    countLine->addWidget(makeEdit(FieldId::MaskEdit1, 25));
+    // Wide enough for the largest job count the field accepts.
+    countLine->addWidget(makeEdit(FieldId::MaskEdit1, editWidthFor(QString::number(kMaxJobs))));
     w_.losuj = new QPushButton(QStringLiteral("losuj"));
     w_.losuj->setObjectName(QStringLiteral("losuj"));
     // The text's own width plus 18 pixels for the button's border and padding, so that it stays
@@ -303,6 +321,9 @@
     // Row r of the table takes two grid rows, captions in 2r and fields in 2r + 1: the a fields
     // use rows 0 and 1, the e fields rows 2 and 3. Column 0 holds the bound ("0 <" or "100 >"), so
     // job j stands in column j + 1.
+    // The a and the e field of a job share a grid column, so both rows get the same width, the one
+    // that the longer a values need.
+    const int jobWidth = editWidthFor(QString::fromUtf8(kWidestJobValue));
     for (int r = 0; r < 2; ++r) {
         QLabel* lead = makeLabel(QString::fromUtf8(rows[r].caption), QString::fromUtf8(rows[r].name));
         lead->setContentsMargins(0, 0, 4, 0);
@@ -317,7 +338,7 @@
             // at 19, e1 at 20 and e20 at 39.
             w_.jobCaptions[r * kMaxJobs + j] = c;
             jobs->addWidget(c, 2 * r, j + 1, Qt::AlignLeft | Qt::AlignBottom);
-            jobs->addWidget(makeEdit(f, 25), 2 * r + 1, j + 1);
+            jobs->addWidget(makeEdit(f, jobWidth), 2 * r + 1, j + 1);
         }
         if (r == 0) jobs->setRowMinimumHeight(2, 0);
     }
@@ -385,18 +406,18 @@
         if (f.field == FieldId::pmx1) {
             auto* pair = new QHBoxLayout;
             pair->setSpacing(4);
-            pair->addWidget(makeEdit(FieldId::pmx1, 25));
-            pair->addWidget(makeEdit(FieldId::pmx2, 25));
+            // An accepted cut point lies below the job count, so it has no more digits than the
+            // largest count.
+            const int cutWidth = editWidthFor(QString::number(kMaxJobs));
+            pair->addWidget(makeEdit(FieldId::pmx1, cutWidth));
+            pair->addWidget(makeEdit(FieldId::pmx2, cutWidth));
             pair->addStretch(1);
             rows->addLayout(pair, r, 1);
         } else {
             // Ten digits show whole: any population, pool or generation
             // count the integer fields take.
-            QLineEdit* e = makeEdit(f.field, 0);
-            // The edit has to exist before it can be measured, hence the 0 above and the real
-            // width here.
-            e->setFixedWidth(editWidthFor(e, QStringLiteral("2000000000")));
-            rows->addWidget(e, r, 1, Qt::AlignLeft);
+            const int countWidth = editWidthFor(QStringLiteral("2000000000"));
+            rows->addWidget(makeEdit(f.field, countWidth), r, 1, Qt::AlignLeft);
         }
         ++r;
     }
